The rule for which letters below 0x100 have another case is written out twice, once for recognising capitals and once for changing case, with exceptions that must be kept in agreement. State it in one place, so the two cannot drift apart. Results for callers stay as they are.

Below 0x100, `capital` and `other_case` each carry their own ranges. `capital` lists A to Z and 0xC0 to 0xDE without 0xD7. `other_case` lists both ASCII ranges again, then 0xC0 to 0xFE without 0xD7, 0xF7 and 0xDF. `latin_letter` just above already excludes the multiplication and division signs, so the same facts stand in three functions. The table constructor adds a further check, asking for `letter[b]` before it trusts that `other_case` returned a different character.

What the two functions share is a single fact: these letters differ from their other case only in bit 0x20. I want one predicate, `bit_cased`, for that, built on `latin_letter` with the two letters that have no such partner taken out. `capital` then only asks whether the bit is clear, and `other_case` flips it. Folding the exceptions into `latin_letter` would be wrong, because 0xDF and 0xFF are letters and `is_letter` probably depends on that. Those two matter together: flipping bit 0x20 of 0xDF gives 0xFF, so without the exclusion they would become each other's case.

With 0xC9, `capital` gives true today and `other_case` gives 0xE9; under the new rule 0xC9 is `bit_cased` with the bit clear, so both answers are the same. With 0xDF, `capital` gives false and `other_case` gives 0xDF back. The new `bit_cased` refuses it, and both functions go on to `paired`. That relies on `paired` being false for everything below 0x100, which I still have to check against its ranges.

In the constructor, a changed character now implies a letter, provided that every `paired` code lies within the range of `latin_letter`, which is also to be checked. The loop can therefore skip a byte when `o == u`, and separately when the page has no byte for the other case. A test should pin down all 256 bytes through `is_letter`, `upper_letter` and `lower_letter`, with sharp s and the multiplication and division signs named explicitly, since the header editors and the declarations call these functions on typed text.

@@ -19,18 +19,20 @@
   return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z') || (u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7);
 }
 
+// In ASCII and Latin-1 the two cases differ in bit 0x20 alone, set in the
+// small letter; sharp s (0xDF) and y diaeresis (0xFF) have no such partner.
+bool bit_cased(char32_t u) {
+  return u < 0x100 && latin_letter(u) && u != 0xDF && u != 0xFF;
+}
+
 bool capital(char32_t u) {
-  if (u < 0x100) return (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  if (bit_cased(u)) return (u & 0x20) == 0;
   return paired(u) && (u % 2 == 1) == odd_capitals(u);
 }
 
 // The other case of a letter; the letter itself when it has none.
 char32_t other_case(char32_t u) {
-  if (u < 0x100) {
-    if ((u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z')) return u ^ 0x20;
-    if (u >= 0xC0 && u <= 0xFE && u != 0xD7 && u != 0xF7 && u != 0xDF) return u ^ 0x20;
-    return u;
-  }
+  if (bit_cased(u)) return u ^ 0x20;
   if (!paired(u)) return u;
   return capital(u) ? u + 1 : u - 1;
 }
@@ -44,8 +46,9 @@
       upper[b] = lower[b] = static_cast<char>(b);
       letter[b] = latin_letter(u);
       const char32_t o = other_case(u);
-      const uint8_t ob = letter[b] && o != u ? plat::unicode_to_cp852(o) : 0;
-      if (ob == 0) continue;  // no other case, or not on the page
+      if (o == u) continue;  // no other case
+      const uint8_t ob = plat::unicode_to_cp852(o);
+      if (ob == 0) continue;  // not on the page
       (capital(u) ? lower : upper)[b] = static_cast<char>(ob);
     }
   }
